The reliability suite treats a killed writer and concurrent writers as separate matters. The race case lets both appending processes finish normally, so nothing checks a writer that dies while another is still appending to the same session. That is where a leftover lock, a torn turn or a gap in the sequence would hurt a live process.

Cover that situation. The surviving process must finish and have all its turns stored. The dead one's turns already seen in the session must remain, whole and in order, and the database must stay sound. The existing race case keeps its checks.

The comment at the top of the file promises two things side by side: a writer killed mid-loop leaves a sound database of whole turns, and concurrent writers keep sequence numbers unique. Each promise is stated on its own. What happens when both conditions hold at once, with one writer dying while another appends to the same session, is not part of either sentence.

The race case shows why. It starts two children with the "append" command on one session id, 40 turns each, sends both the go signal and then expects two clean exits. Every check after that assumes two complete runs, down to the message count of 1 plus 4 times TURNS. A SIGKILL has no place in that case, because the number of turns a killed process leaves behind is not known beforehand.

The combination matters because it is the one in which a death can harm somebody else. If a killed process left a lock that was never released, the other writer would stall or fail. If its unfinished transaction became partly visible, the next writer would number its own turn after an orphaned question. I expect SQLite and the store's single write transaction per turn to prevent both, so the new case should pin down behaviour that already holds.

Most of what I need to check is already written inside the race case: sequence numbers equal positions, each question is followed by its own answer, and each writer's turns count up from zero. Copying that walk into a second test would leave two versions that could drift apart. I move it into a helper, check_appended_turns, which takes a loaded SessionDetail and returns how often the writer changes from one turn to the next.

The walk needs one adjustment when it moves. Today it steps k by 2 while k is below the message count and reads the message at k + 1, which is safe only because the exact count is asserted first. A killed writer offers no exact count. The helper therefore expects an odd number of messages, one opening message plus pairs, and stops when k + 1 would run past the end. A broken session then gives a readable failure instead of an out-of-range read.

Take a healthy session whose messages after the opening one are one-0-q, one-0-a, two-0-q, two-0-a, one-1-q and one-1-a. The present loop counts two switches and finishes with next_of at 2 for "one" and 1 for "two". The helper returns the same two switches, and turns_of gives the same 2 and 1, so the race case loses nothing when it reads its numbers from there.

Now take a torn session: the opening message, one-0-q, one-0-a, one-1-q, two-0-q, two-0-a. That is six messages, so the parity check fails at once. At k = 3 the question is one-1-q and the message after it is two-0-q, where one-1-a is expected, so the pairing check fails too. At k = 5 the loop stops, because k + 1 equals the size. In the present race case the same session would be turned away by the count assertion, which reports only that the number is wrong.

The helper returns a value, and a gtest ASSERT macro can only be used in a function returning void. The existing ASSERT_TRUE on an unknown tag therefore becomes an ADD_FAILURE followed by an early return. An unknown writer still fails the test and still ends the walk. The alternative is a void helper with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, but that makes both callers clumsier for no stronger check.

The timing of the kill needs care. A fixed sleep would be either too short on a slow machine or needlessly long on a fast one. Reading the writer's standard output is no better, since I do not know that the "append" mode reports its progress. I poll the session through the store instead, and kill only once five turns of the victim and at least one of the survivor are there, with the same 60 second limit that the mid-loop case uses.

A load that fails during the polling is simply tried again, because a busy moment is not what this case is about. If the loads never succeed, the counts stay at zero and the assertion after the loop fails. The helper turns_of also skips a message without artifacts, because the opening message has none, and it counts only questions, so each turn is counted once.

The victim is asked for 1000000 turns so that it is still at work when the signal arrives, and the case asserts that it really died by a signal. The survivor gets 200 turns, which makes it likely that it has work left after the kill. I do not assert that, because a fast machine could finish the survivor early and the test would then fail for no defect. The moment of the kill within a transaction is a matter of chance as well, just as it is for any SIGKILL from outside.

After the survivor exits with status 0, four facts can be stated exactly. The quick check prints ok, the survivor has all 200 turns, the victim has at least the turns seen before the kill, and the helper finds every turn whole and in order. Since both writers had turns in the session before the kill, there must also be at least one switch between them. The victim's final count gets no upper bound, because it may commit more between the last poll and the signal.

Both cases need the same beginning, a database with one chat session, and the same long argument list for the child. I give those to start_chat and append_command. The first returns 0 when the database cannot be opened or the turn cannot be recorded, and since SQLite gives the first row id 1, checking for an id above 0 keeps the present guard. It closes its store before returning, as the inner block of the race case does now.

The race case keeps its exact message count, its 40 turns per writer and its demand for at least two switches. The opening comment gains the new promise, that a death among concurrent writers does not disturb the numbering. The polling also needs the thread header for its one millisecond pause, and I include string and vector directly because the helpers name both types.

@@ -1,11 +1,15 @@
 // Nothing recorded is lost or half-written: failed turns leave no rows, a writer killed mid-loop
-// leaves a sound database of whole turns, and concurrent writers keep sequence numbers unique.
+// leaves a sound database of whole turns, and concurrent writers keep sequence numbers unique,
+// even when one of them is killed.
 #include <blake3.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "history/store.h"
 #include "test_paths.h"
@@ -18,6 +22,20 @@
 
 std::string dump(const fs::path& db) {
   return capture({"sqlite3", db.string(), ".dump"}).value_or("<dump failed>");
+}
+
+// Creates the database with one chat session of one empty message; gives its id, 0 on failure.
+std::int64_t start_chat(const fs::path& db) {
+  auto store = Store::open(db, false);
+  if (!store) return 0;
+  return store->record_turn(RecordTurn{.session = NewSession{.kind = "chat"}}).value_or(0);
+}
+
+// The command of a process that appends `turns` turns marked `tag` once it is sent a "g".
+std::vector<std::string> append_command(const fs::path& db, std::int64_t id,
+                                        const std::string& tag, int turns) {
+  return {test_paths::HISTORY_WRITER, "append", db.string(), std::to_string(id), tag,
+          std::to_string(turns)};
 }
 
 std::string fmt_hex(std::uint8_t b) {
@@ -34,6 +52,45 @@
   std::string hex;
   for (const std::uint8_t b : out) hex += fmt_hex(b);
   return hex;
+}
+
+// How many turns of the appending writer `tag` the session holds, counted by their questions.
+int turns_of(const SessionDetail& s, const std::string& tag) {
+  int turns = 0;
+  for (const Message& m : s.messages) {
+    if (m.artifacts.empty()) continue;
+    const std::string text = m.artifacts[0].content.value_or("");
+    if (text.starts_with(tag + "-") && text.ends_with("-q")) ++turns;
+  }
+  return turns;
+}
+
+// Checks a session that the writers "one" and "two" appended to after its opening message: the
+// sequence has no gap, each turn's question is directly followed by its own answer, and each
+// writer's turns keep their order. Gives how often the writer changes from turn to turn.
+int check_appended_turns(const SessionDetail& s) {
+  EXPECT_EQ(s.messages.size() % 2, 1u);
+  for (std::size_t i = 0; i < s.messages.size(); ++i) {
+    EXPECT_EQ(s.messages[i].seq, static_cast<std::int64_t>(i));
+  }
+  std::map<std::string, int> next_of{{"one", 0}, {"two", 0}};
+  int switches = 0;
+  std::string last_tag;
+  for (std::size_t k = 1; k + 1 < s.messages.size(); k += 2) {
+    const std::string q = s.messages[k].artifacts.at(0).content.value_or("");
+    const std::string a = s.messages[k + 1].artifacts.at(0).content.value_or("");
+    const std::string tag = q.substr(0, 3);
+    if (!next_of.contains(tag)) {
+      ADD_FAILURE() << "unknown writer: " << q;
+      return switches;
+    }
+    if (!last_tag.empty() && tag != last_tag) ++switches;
+    last_tag = tag;
+    const std::string expected = tag + "-" + std::to_string(next_of[tag]++);
+    EXPECT_EQ(q, expected + "-q");
+    EXPECT_EQ(a, expected + "-a");
+  }
+  return switches;
 }
 
 TEST(HistoryReliability, media_file_vanishing_before_the_write_leaves_no_rows) {
@@ -158,19 +215,11 @@
 TEST(HistoryReliability, two_processes_appending_to_one_session_keep_sequence_unique) {
   TempDir profile;
   const fs::path db = profile / "orvalis.sqlite";
-  std::int64_t id = 0;
-  {
-    auto store = Store::open(db, false);
-    ASSERT_TRUE(store);
-    auto created = store->record_turn(RecordTurn{.session = NewSession{.kind = "chat"}});
-    ASSERT_TRUE(created);
-    id = *created;
-  }
+  const std::int64_t id = start_chat(db);
+  ASSERT_GT(id, 0);
   constexpr int TURNS = 40;
-  Child one({test_paths::HISTORY_WRITER, "append", db.string(), std::to_string(id), "one",
-             std::to_string(TURNS)});
-  Child two({test_paths::HISTORY_WRITER, "append", db.string(), std::to_string(id), "two",
-             std::to_string(TURNS)});
+  Child one(append_command(db, id, "one", TURNS));
+  Child two(append_command(db, id, "two", TURNS));
   ASSERT_TRUE(one.started() && two.started());
   one.send("g");
   two.send("g");
@@ -184,30 +233,54 @@
   auto s = store->load_session(id);
   ASSERT_TRUE(s);
   ASSERT_EQ(s->messages.size(), 1u + 4u * TURNS);
-  std::map<std::string, int> next_of{{"one", 0}, {"two", 0}};
-  int switches = 0;
-  std::string last_tag;
-  for (std::size_t i = 0; i < s->messages.size(); ++i) {
-    EXPECT_EQ(s->messages[i].seq, static_cast<std::int64_t>(i));
-  }
-  // Each turn's question is directly followed by its own answer, and each writer's turns keep
-  // their order.
-  for (std::size_t k = 1; k < s->messages.size(); k += 2) {
-    const std::string q = s->messages[k].artifacts.at(0).content.value_or("");
-    const std::string a = s->messages[k + 1].artifacts.at(0).content.value_or("");
-    const std::string tag = q.substr(0, 3);
-    ASSERT_TRUE(next_of.contains(tag)) << q;
-    if (!last_tag.empty() && tag != last_tag) ++switches;
-    last_tag = tag;
-    const std::string expected = tag + "-" + std::to_string(next_of[tag]++);
-    EXPECT_EQ(q, expected + "-q");
-    EXPECT_EQ(a, expected + "-a");
-  }
-  EXPECT_EQ(next_of["one"], TURNS);
-  EXPECT_EQ(next_of["two"], TURNS);
+  const int switches = check_appended_turns(*s);
+  EXPECT_EQ(turns_of(*s, "one"), TURNS);
+  EXPECT_EQ(turns_of(*s, "two"), TURNS);
   // The writers really overlapped, or this test would prove nothing about the race.
   EXPECT_GE(switches, 2);
 }
 
+// A writer that dies beside a living one takes nothing with it: the other writes all of its
+// turns, and the dead one's committed turns stay, whole and in order.
+TEST(HistoryReliability, writer_killed_beside_another_leaves_the_other_undisturbed) {
+  TempDir profile;
+  const fs::path db = profile / "orvalis.sqlite";
+  const std::int64_t id = start_chat(db);
+  ASSERT_GT(id, 0);
+  auto store = Store::open(db, false);
+  ASSERT_TRUE(store) << store.error().text();
+  constexpr int TURNS = 200;
+  Child victim(append_command(db, id, "one", 1000000));  // far more than it lives to write
+  Child survivor(append_command(db, id, "two", TURNS));
+  ASSERT_TRUE(victim.started() && survivor.started());
+  victim.send("g");
+  survivor.send("g");
+
+  // The kill waits until both have turns in the session; a load that fails is tried again.
+  int seen_one = 0;
+  int seen_two = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while ((seen_one < 5 || seen_two < 1) && std::chrono::steady_clock::now() < deadline) {
+    if (auto s = store->load_session(id)) {
+      seen_one = turns_of(*s, "one");
+      seen_two = turns_of(*s, "two");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(seen_one >= 5 && seen_two >= 1) << seen_one << " and " << seen_two << " turns";
+  ::kill(victim.pid(), SIGKILL);
+  const int status_victim = victim.wait();
+  ASSERT_TRUE(WIFSIGNALED(status_victim));
+  const int status_survivor = survivor.wait();
+  ASSERT_TRUE(WIFEXITED(status_survivor) && WEXITSTATUS(status_survivor) == 0);
+
+  EXPECT_EQ(capture({"sqlite3", db.string(), "PRAGMA quick_check"}), "ok\n");
+  auto s = store->load_session(id);
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_GE(check_appended_turns(*s), 1);
+  EXPECT_GE(turns_of(*s, "one"), seen_one);
+  EXPECT_EQ(turns_of(*s, "two"), TURNS);
+}
+
 }  // namespace
 }  // namespace kelvarn_history
